When a triangle's edge runs exactly through a corner of the repeat grid, as the diagonal of a ground quad with equal repeats both ways does, SplitIntoTiles repeats that corner in the pieces around it. A full tile can then come out as two triangles forming an upright rectangle, the very case that leaves a seam in SDL's software renderer. Zero-area triangles appear too, and an end just past a repeat line is trimmed off. Pieces should have no such repeated corners, full tiles should avoid the seam, the surface should stay whole, and cells a triangle misses should cost no clipping.

The trouble starts in ClipAxis. It treats a corner whose value equals k as inside, whichever side is kept, and it adds a cut point whenever exactly one end of an edge is inside. If an edge runs from a corner on the line to a corner outside, the kept corner is pushed, and then the edge yields a cut point at t equal to 0 or 1, which is the same place again. One geometric corner becomes two entries in the polygon, or three when only the tip of the polygon touches the line.

A triangle with uv (0,0), (3,0), (3,3) shows the damage. In the cell with cu = 1 and cv = 0, clipping along u gives (1,0), (2,0), (2,2), (1,1). The clip at v <= 1 then gives (1,0), (2,0), (2,1), (1,1), (1,1): the edge from (2,2) down to (1,1) is cut at (1,1), and (1,1) is pushed again for itself. The piece is a full square tile, but n is 5.

That count matters because the workaround for SDL's blit applies only when n == 4. With n at 5 the piece goes to the plain fan, whose first two triangles are (1,0), (2,0), (2,1) and (1,0), (2,1), (1,1). Together they are exactly the upright rectangle that the comment warns about, and the third triangle has no area. On the ground, where the texture's repeats are often square, a diagonal through grid corners is an ordinary case.

The same triangle also shows wasted cells. The loops visit all nine cells of its bounding box and clip the full triangle afresh in each one. In the cell with cu = 0 and cv = 1 the triangle only touches the corner (1,1), so the clip returns three copies of that point, which pass the size check and become a zero-area triangle. The cell with cu = 0 and cv = 2 ends up empty after its clipping.

I fix the duplicates where they arise. ClipAxis makes a cut point only when neither end of the edge lies on the line, because a corner on the line is already kept as itself. The alternative is to merge neighbouring points afterwards, but a cut computed at t = 1 need not equal the far corner bit for bit, so merging would need a tolerance. A tolerance could move a point on one side of a shared edge and not on the other, which would undermine the bit-identical cuts that ClipAxis is careful to produce. Reusing the existing corner keeps that property.

That alone does not cover a diagonal that misses the grid corner by a rounding error, since two distinct points then sit almost on top of each other and the tile still has five corners. I therefore give every piece with more than three corners a centre vertex, instead of testing for four. The centre is a running mean built with Lerp: the weights 1/2, 1/3, 1/4 and so on give the average of the corners for position, colour and uv alike. For four corners this is the same centre as today, up to rounding. A real pentagon costs two more triangles and one more vertex than the fan, which I accept for a rule that does not depend on an exact corner count.

For the cells, I clip the triangle to a column once and then look at the v range of that column. NarrowRows takes floor(lo) and ceil(hi) - 1, so a cell that the column only touches along a line is not visited. I deliberately do not reuse Cells here, because its kSnap margin would discard thin slivers in the middle of a surface. In the example the columns need one, two and three cells, six in place of nine. The order stays column by column with v rising inside each, so callers get the pieces in the same sequence.

The kSnap margin has a cost of its own at the rim. With v running from 0 to 3.00005, Cells ends the range at cell 2, and because there is more than one row the last cell is clipped at v <= 3. The strip of 0.00005 repeats beyond is cut away, although the mesh has surface there. ClipToCell leaves the first and last cell of a range open on their outer side, so the strip stays in cell 2. Its local coordinate then lies slightly above 1; TiledVertex promises uv within 0..1, so emit probably clamps it already, but I still have to check that.

NarrowRows has to agree with this. If a column lies entirely in that overhang, its floor is 3 while the last cell is 2, and a plain intersection of the ranges would drop it. Both ends are therefore held within the incoming range, and the column goes to cell 2. Passing the narrowed range to ClipToCell is safe as well: at a narrowed end the column has nothing beyond the line, so the omitted clip would have changed nothing.

Triangles within a single cell behave as before. With iu0 == iu1 and iv0 == iv1 ClipToCell clips nothing, NarrowRows returns the one row, and the three corners go out as one triangle. The same holds when a surface with too many repeats has both ranges collapsed to their first cell. A triangle with constant v also keeps its single row, because the range is held at that row.

mesh_renderer.cpp passes its own vertex and index vectors and takes whatever counts come back, so the signature and the index layout need no change there. What it notices is different vertex and triangle counts: fewer where duplicates vanish, more where a tile gets its centre.

A test should use the (0,0), (3,0), (3,3) triangle with positions matching the uv. It should check that every output triangle has area, that the areas sum to 4.5, and that no two consecutive triangles form an upright rectangle. The full tile at cu = 1, cv = 0 should have four corners and a centre at (1.5, 0.5). A second case with v up to 3.00005 should confirm that the topmost position survives and that its uv stays within 0..1.

@@ -17,7 +17,16 @@
   return {a.pos + (b.pos - a.pos) * t, Color::Lerp(a.col, b.col, t), a.uv + (b.uv - a.uv) * t};
 }
 
+// Mean of the corners, which lies inside a convex polygon.
+P Centre(const std::vector<P>& poly) {
+  P mean = poly[0];
+  for (size_t i = 1; i < poly.size(); ++i) mean = Lerp(mean, poly[i], 1.0f / static_cast<float>(i + 1));
+  return mean;
+}
+
 // Keeps the part of the polygon on the side axis value >= k (keepAbove) or <= k.
+// A corner on the line itself is kept as it is and serves as the cut there,
+// so it does not come out twice.
 void ClipAxis(const std::vector<P>& in, std::vector<P>& out, int axis, float k, bool keepAbove) {
   out.clear();
   auto value = [axis](const P& p) { return axis == 0 ? p.uv.x : p.uv.y; };
@@ -27,7 +36,7 @@
     const P& b = in[(i + 1) % in.size()];
     bool ia = inside(a), ib = inside(b);
     if (ia) out.push_back(a);
-    if (ia != ib) {
+    if (ia != ib && value(a) != k && value(b) != k) {
       // From the lower end, so the triangles on both sides of an edge cut
       // it at bit-identical points (no cracks between them).
       const P& lo = value(a) < value(b) ? a : b;
@@ -47,6 +56,33 @@
   if (last < first) last = first;
 }
 
+// Cuts the polygon down to one cell of the range first..last. The cells at
+// the ends are open on their outer side: what reaches past the range by less
+// than the snap stays with them instead of being trimmed off the surface.
+void ClipToCell(std::vector<P>& poly, std::vector<P>& scratch, int axis, int cell, int first, int last) {
+  if (cell > first) {
+    ClipAxis(poly, scratch, axis, static_cast<float>(cell), true);
+    poly.swap(scratch);
+  }
+  if (cell < last) {
+    ClipAxis(poly, scratch, axis, static_cast<float>(cell + 1), false);
+    poly.swap(scratch);
+  }
+}
+
+// Narrows the rows first..last to those the column has area in. Whatever
+// lies past the range counts to the row at that end.
+void NarrowRows(const std::vector<P>& column, int& first, int& last) {
+  float lo = column[0].uv.y, hi = lo;
+  for (const P& p : column) {
+    lo = std::min(lo, p.uv.y);
+    hi = std::max(hi, p.uv.y);
+  }
+  const float low = static_cast<float>(first), high = static_cast<float>(last);
+  first = static_cast<int>(std::min(high, std::max(low, std::floor(lo))));
+  last = static_cast<int>(std::min(high, std::max(low, std::ceil(hi) - 1.0f)));
+}
+
 }  // namespace
 
 void SplitIntoTiles(const Mesh& mesh, Vector2 uvScale, Vector2 uvOffset, std::vector<TiledVertex>& vertices,
@@ -63,7 +99,7 @@
     return P{pos[k], k < cols.size() ? cols[k].ToColor() : Color::White(),
              {uv.x * uvScale.x + uvOffset.x, uv.y * uvScale.y + uvOffset.y}};
   };
-  std::vector<P> poly, a, b;
+  std::vector<P> column, poly, cut;
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     P tri[3] = {at(tris[t]), at(tris[t + 1]), at(tris[t + 2])};
     float u0 = std::min({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x}), u1 = std::max({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x});
@@ -77,17 +113,15 @@
       iu1 = iu0;
       iv1 = iv0;
     }
-    for (int cu = iu0; cu <= iu1; ++cu)
-      for (int cv = iv0; cv <= iv1; ++cv) {
-        poly.assign(tri, tri + 3);
-        if (iu1 > iu0) {
-          ClipAxis(poly, a, 0, static_cast<float>(cu), true);
-          ClipAxis(a, poly, 0, static_cast<float>(cu + 1), false);
-        }
-        if (iv1 > iv0) {
-          ClipAxis(poly, b, 1, static_cast<float>(cv), true);
-          ClipAxis(b, poly, 1, static_cast<float>(cv + 1), false);
-        }
+    for (int cu = iu0; cu <= iu1; ++cu) {
+      column.assign(tri, tri + 3);
+      ClipToCell(column, cut, 0, cu, iu0, iu1);
+      if (column.size() < 3) continue;
+      int first = iv0, last = iv1;
+      NarrowRows(column, first, last);
+      for (int cv = first; cv <= last; ++cv) {
+        poly = column;
+        ClipToCell(poly, cut, 1, cv, first, last);
         if (poly.size() < 3) continue;
         auto emit = [&](const P& p) {
           Vector2 local{p.uv.x - static_cast<float>(cu), p.uv.y - static_cast<float>(cv)};
@@ -97,25 +131,23 @@
         int base = static_cast<int>(vertices.size());
         for (const P& p : poly) emit(p);
         const int n = static_cast<int>(poly.size());
-        if (n == 4) {
-          // Four triangles about the centre: SDL's software renderer draws a
+        if (n > 3) {
+          // Triangles about the centre: SDL's software renderer draws a
           // pair of triangles that forms an upright rectangle as a blit,
           // rounded its own way, which leaves a seam beside the neighbours.
-          P centre = Lerp(Lerp(poly[0], poly[2], 0.5f), Lerp(poly[1], poly[3], 0.5f), 0.5f);
-          emit(centre);
-          for (int k = 0; k < 4; ++k) {
-            triangles.push_back(base + 4);
+          // Rounding can give such a rectangle a fifth corner, so the count
+          // of corners does not tell it apart.
+          emit(Centre(poly));
+          for (int k = 0; k < n; ++k) {
+            triangles.push_back(base + n);
             triangles.push_back(base + k);
-            triangles.push_back(base + (k + 1) % 4);
+            triangles.push_back(base + (k + 1) % n);
           }
         } else {
-          for (int k = 1; k + 1 < n; ++k) {
-            triangles.push_back(base);
-            triangles.push_back(base + k);
-            triangles.push_back(base + k + 1);
-          }
+          for (int k = 0; k < 3; ++k) triangles.push_back(base + k);
         }
       }
+    }
   }
 }
 
